When ItrfParam.dat is rejected, the tools log says only "bad or incomplete parameter file". The same words cover a truncated file, bad record counts, codes out of order, an unreadable file size and even a lack of memory, so whoever has to replace or repair the file cannot tell what is wrong or where. Please have the log also state the actual cause: which block failed, and for a bad record its table, its position and the codes involved. The existing log line must keep its exact wording, and which files load must not change.

LoadItrfObject reduces everything that can go wrong after the file is opened to one bool, loaded. When it is false, the function writes "bad or incomplete parameter file" with the path, and that is all anyone learns. The information exists for a moment further down, because ReadRecords and WeqReadParamBlock know exactly which check failed, but each of them answers with a bare return false.

The causes behind that one text differ a lot. A header may not come whole, a count may be 0 or less, the counts may ask for more bytes than the file has left, a read may end early, or a code may fail to rise above the one before it. Besides those, a refused scratch buffer, a null object, a failed GetFileSizeEx or a refused AllocateParamBlock ends in the same line, although the file may then be perfectly good. Someone who reads the log in that case would go and replace a healthy file.

Take a file whose first header announces 3 fine and 2 coarse records but which has only 60 bytes after that header. The five records need 100 bytes at 20 bytes each, so the comparison of bytes with *remaining fails and the log gets only the general line. With the change a second line follows it: "WEQ_CreateItrfObject: block 1: the header counts 3 fine and 2 coarse records (100 bytes), but only 60 bytes follow", and then the path in brackets. That is enough to recognise a truncated copy.

A second example is a block 2 whose three fine records have the codes 10, 20 and 20. The strict comparison refuses the repeated code, and today's log line is the same as for the truncated file. The new second line says "block 2: fine record 3 of 3 has code 20, not above code 20 before it". Whoever produces the file can go straight to that record.

The general line has to stay as it is, because the comment at LogLoadFailure says that the test searches for exactly this text. Adding the detail inside that line, or replacing its reason, would break the search. I therefore write the detail as a separate line through the same LogLoadFailure, so it carries the export's name and the path as well. It stays understandable even if another writer's line lands between the two.

The public signature of WeqReadParamBlock is declared in a header that I leave alone, and its contract there is a plain bool. I move its body into an internal ReadBlock with one more parameter for the fault, and WeqReadParamBlock becomes a thin wrapper that discards the fault. Existing callers still get the same answer, the same *remaining and the same *block. LoadItrfObject calls ReadBlock directly, since it is the one that writes the log.

One alternative is to pass a std::string down and build the message at the point of failure. I prefer a small struct of plain values with a kind. ReadRecords fails while the block's region is already allocated, and a string that throws there would skip the ReleaseParamBlock call in ReadBlock. Storing a few integers and a pointer to a literal cannot throw. The text is then built in one function, which also keeps the wording together.

Another alternative is to write the log from inside the readers. That would make WeqReadParamBlock write log lines for any direct caller, which it does not do now, and the readers know neither the path nor which of the two blocks they are reading. Keeping the logging in LoadItrfObject avoids both problems, and that function only has to remember the number of the block it is working on.

That number starts at 0, meaning that no block has been started. A refused buffer or object gives "not enough memory" without a block, and a failed GetFileSizeEx gives "the file size cannot be read", also without one. To tell these apart, the combined condition in LoadItrfObject becomes an if chain. The order of the checks stays the same: the pointers come first, then the file size, then block 1, and block 2 only when block 1 loaded.

A short read of records deserves care. The size check normally catches a truncated file before any record is read, so this case is left for a file that shrinks during the load or a read that fails. ReadUpTo returns the number of bytes that came, so dividing by kParamRecordBytes gives the number of whole records in the piece. Adding done and 1 names the first record that is missing or incomplete. If a table of 5 records yields 50 bytes in its only piece, two records are whole and the line names record 3 of 5.

I count records from 1 in the text, because "record 3 of 3" reads naturally and "record 2 of 3" for the last one would mislead. In the order check done is the zero-based index of the offending record, so the reported position is done + 1. The check only runs for done above 0, so there is always a previous code to report. This also holds for the first record of a later piece, since done runs across pieces.

None of the accept or reject decisions move. The comparisons with 0, with *remaining and with the previous code are the ones in use today, and AllocateParamBlock is still called only after the size check. A damaged file still yields null from LoadItrfObject, and the partly filled block is still released before ReadBlock returns. What a user notices is one additional log line for a file that opens but does not load. A file that cannot be opened never reaches this code and keeps its single line.

A few comments have to follow. The one above LogLoadFailure promises one line per failure, which is no longer true for a damaged file, so it should describe what a single call writes instead. The comment in LoadItrfObject explains the reading order by the && operator, which goes away, so it has to speak of the order itself.

A test should pin down the second line for the truncated file and for the repeated code in block 2, with the exact numbers, and should check that the general line still stands beside it. A zero count and a header cut after a few bytes are cheap further cases. It is also worth checking that no present test counts the lines of the log after a failed load. The memory cases are hard to provoke from a test, so I would leave those to reading the code.

@@ -23,16 +23,83 @@
 // 100000 records a piece gives the 2,000,000 bytes.
 constexpr uint64_t kReadBufferBytes = static_cast<uint64_t>(kRecordsPerRead) * kParamRecordBytes;
 
-// Each failure becomes one line in the local tools log: the export's name, the reason, and the
+// Writes one line about a failure to the local tools log: the export's name, the reason, and the
 // path in brackets. The test searches for exactly this text.
 void LogLoadFailure(const char *why, const char *path) {
     const std::string line = std::string("WEQ_CreateItrfObject: ") + why + " [" + path + "]";
     WeqWriteLogLine(nullptr, kLogLocal, kToolsLogFolder, line.c_str(), 1);
 }
 
+// What stopped the load of a parameter file.
+enum class FaultKind {
+    kNone,
+    kNoMemory,      // the allocator refused the buffer, the object or a block
+    kNoFileSize,    // the size of the open file could not be had
+    kShortHeader,   // a block header that did not come whole
+    kBadCounts,     // a record count of 0 or less
+    kCountsTooBig,  // more records than the rest of the file holds
+    kShortRecords,  // a read of records that ended early
+    kCodeOrder,     // a code not above the one before it
+};
+
+// A fault with the values that its text uses. They are plain values, so noting a fault while a
+// block is half filled cannot throw.
+struct LoadFault {
+    FaultKind kind = FaultKind::kNone;
+    int32_t fine = 0;  // the counts in the block header
+    int32_t coarse = 0;
+    int64_t needed = 0;      // bytes that the counts ask for
+    int64_t held = 0;        // bytes left in the file after the header
+    const char *table = "";  // "fine" or "coarse"
+    int32_t record = 0;      // position in the table, counted from 1
+    int32_t count = 0;       // records that the table should have
+    int32_t code = 0;
+    int32_t previous = 0;  // the code of the record before
+};
+
+std::string DescribeFault(const LoadFault &fault) {
+    const std::string counts = "the header counts " + std::to_string(fault.fine) + " fine and " +
+                               std::to_string(fault.coarse) + " coarse records";
+    const std::string record = std::string(fault.table) + " record " + std::to_string(fault.record) +
+                               " of " + std::to_string(fault.count);
+    switch (fault.kind) {
+        case FaultKind::kNone:
+            break;
+        case FaultKind::kNoMemory:
+            return "not enough memory";
+        case FaultKind::kNoFileSize:
+            return "the file size cannot be read";
+        case FaultKind::kShortHeader:
+            return "the header cannot be read whole";
+        case FaultKind::kBadCounts:
+            return counts + ", and neither may be below 1";
+        case FaultKind::kCountsTooBig:
+            return counts + " (" + std::to_string(fault.needed) + " bytes), but only " +
+                   std::to_string(fault.held) + " bytes follow";
+        case FaultKind::kShortRecords:
+            return record + " cannot be read whole";
+        case FaultKind::kCodeOrder:
+            return record + " has code " + std::to_string(fault.code) + ", not above code " +
+                   std::to_string(fault.previous) + " before it";
+    }
+    return "no fault noted";
+}
+
+// The line that explains a failed load; block is 1 or 2, or 0 when no block was started.
+void LogLoadFault(int32_t block, const LoadFault &fault, const char *path) {
+    std::string why;
+    if (block != 0) why = "block " + std::to_string(block) + ": ";
+    why += DescribeFault(fault);
+    LogLoadFailure(why.c_str(), path);
+}
+
 // Reads count records into table in pieces; false on a short read or a code not
-// above the one before it (the lookups are binary searches).
-bool ReadRecords(HANDLE file, unsigned char *buffer, WeqParamRecord *table, int32_t count) {
+// above the one before it (the lookups are binary searches), with *fault telling
+// which record of the named table it was.
+bool ReadRecords(HANDLE file, unsigned char *buffer, WeqParamRecord *table, int32_t count,
+                 const char *name, LoadFault *fault) {
+    fault->table = name;
+    fault->count = count;
     // done both counts the decoded records and indexes table, so the order check also compares the
     // first record of a piece with the last of the one before.
     int32_t done = 0;
@@ -41,11 +108,23 @@
         // 100000 and 5.
         const int32_t piece = count - done < kRecordsPerRead ? count - done : kRecordsPerRead;
         const DWORD want = static_cast<DWORD>(piece) * kParamRecordBytes;
-        if (weq::ReadUpTo(file, buffer, want) != want) return false;
+        const uint64_t got = weq::ReadUpTo(file, buffer, want);
+        if (got != want) {
+            // The first record that did not come whole.
+            fault->kind = FaultKind::kShortRecords;
+            fault->record = done + static_cast<int32_t>(got / kParamRecordBytes) + 1;
+            return false;
+        }
         for (int32_t i = 0; i < piece; ++i, ++done) {
             table[done] = DecodeParamRecord(buffer + static_cast<size_t>(i) * kParamRecordBytes);
             // The comparison is strict, so a repeated code is refused as well as one out of order.
-            if (done > 0 && table[done].code <= table[done - 1].code) return false;
+            if (done > 0 && table[done].code <= table[done - 1].code) {
+                fault->kind = FaultKind::kCodeOrder;
+                fault->record = done + 1;
+                fault->code = table[done].code;
+                fault->previous = table[done - 1].code;
+                return false;
+            }
         }
     }
     return true;
@@ -73,35 +152,63 @@
 
 bool IsLiveItrfObject(const WeqItrfObject *object) { return AliveObjects().Contains(object); }
 
-bool WeqReadParamBlock(HANDLE file, unsigned char *buffer, int64_t *remaining, WeqParamBlock *block) {
+namespace {
+
+// The work of WeqReadParamBlock; when it gives false, *fault tells why.
+bool ReadBlock(HANDLE file, unsigned char *buffer, int64_t *remaining, WeqParamBlock *block,
+               LoadFault *fault) {
     *block = WeqParamBlock{};
     unsigned char header[kBlockHeaderBytes];
     // The header is read before it is counted against remaining, so a file shorter than one header
     // fails here.
-    if (weq::ReadUpTo(file, header, kBlockHeaderBytes) != kBlockHeaderBytes) return false;
+    if (weq::ReadUpTo(file, header, kBlockHeaderBytes) != kBlockHeaderBytes) {
+        fault->kind = FaultKind::kShortHeader;
+        return false;
+    }
     *remaining -= kBlockHeaderBytes;
     // Header layout: version, then fine count, then coarse count, each four bytes.
     const int32_t version = DecodeInt32(header);
     const int32_t fine = DecodeInt32(header + 4);
     const int32_t coarse = DecodeInt32(header + 8);
-    if (fine <= 0 || coarse <= 0) return false;
+    fault->fine = fine;
+    fault->coarse = coarse;
+    if (fine <= 0 || coarse <= 0) {
+        fault->kind = FaultKind::kBadCounts;
+        return false;
+    }
     // Counts beyond what the file holds are a damaged header; refusing them here
     // also keeps a bad count from asking the allocator for gigabytes.
     const int64_t bytes = (static_cast<int64_t>(fine) + coarse) * kParamRecordBytes;
     // The sum is taken in int64, so even counts near INT32_MAX (tens of gigabytes at 20 bytes a
     // record) compare against the bytes left without overflow.
-    if (bytes > *remaining) return false;
+    if (bytes > *remaining) {
+        fault->kind = FaultKind::kCountsTooBig;
+        fault->needed = bytes;
+        fault->held = *remaining;
+        return false;
+    }
     WeqParamBlock loaded;
     // Memory is asked for only after the size check. On a read failure the partly filled block is
     // released and *block stays empty.
-    if (!AllocateParamBlock(&loaded, version, fine, coarse)) return false;
-    if (!ReadRecords(file, buffer, loaded.fine, fine) || !ReadRecords(file, buffer, loaded.coarse, coarse)) {
+    if (!AllocateParamBlock(&loaded, version, fine, coarse)) {
+        fault->kind = FaultKind::kNoMemory;
+        return false;
+    }
+    if (!ReadRecords(file, buffer, loaded.fine, fine, "fine", fault) ||
+        !ReadRecords(file, buffer, loaded.coarse, coarse, "coarse", fault)) {
         ReleaseParamBlock(&loaded);
         return false;
     }
     *remaining -= bytes;
     *block = loaded;
     return true;
+}
+
+}  // namespace
+
+bool WeqReadParamBlock(HANDLE file, unsigned char *buffer, int64_t *remaining, WeqParamBlock *block) {
+    LoadFault fault;
+    return ReadBlock(file, buffer, remaining, block, &fault);
 }
 
 // The object is made before reading so both blocks load straight into it, and every failure after
@@ -116,19 +223,31 @@
     auto *buffer = static_cast<unsigned char *>(weq::AllocMem(kReadBufferBytes));
     WeqItrfObject *object = NewItrfObject();
     bool loaded = false;
-    // remaining starts at the file's full size and each block takes its share; because of &&,
-    // block 2 is read only when block 1 succeeded.
-    if (buffer != nullptr && object != nullptr && plat::GetFileSizeEx(file, &size)) {
+    LoadFault fault;
+    int32_t block = 0;  // the block being read, 0 before the first
+    if (buffer == nullptr || object == nullptr) {
+        fault.kind = FaultKind::kNoMemory;
+    } else if (!plat::GetFileSizeEx(file, &size)) {
+        fault.kind = FaultKind::kNoFileSize;
+    } else {
+        // remaining starts at the file's full size and each block takes its share; block 2 is read
+        // only when block 1 succeeded.
         int64_t remaining = size;
-        loaded = WeqReadParamBlock(file, buffer, &remaining, &object->block1) &&
-                 WeqReadParamBlock(file, buffer, &remaining, &object->block2);
+        block = 1;
+        loaded = ReadBlock(file, buffer, &remaining, &object->block1, &fault);
+        if (loaded) {
+            block = 2;
+            loaded = ReadBlock(file, buffer, &remaining, &object->block2, &fault);
+        }
     }
     // The handle and the scratch buffer are given back on success and failure alike, before the
     // outcome is looked at.
     plat::CloseHandle(file);
     weq::FreeMem(buffer);
     if (!loaded) {
+        // The general line keeps its text; the cause follows in a line of its own.
         LogLoadFailure("bad or incomplete parameter file", path);
+        LogLoadFault(block, fault, path);
         // object is null only when its allocation failed. ReleaseItrfObject also drops it from the
         // live set and frees any block already loaded.
         if (object != nullptr) ReleaseItrfObject(object);
